make_pictures always redraws everything, so adjusting one kind of picture rewrites the others too. Let the caller name one group after the font file (pieces, markers, boards or animations) and redraw just that group. An unknown group should get the usage message.

Today main chains MakePieces, MakeMarkers, MakeBoards and MakeAnimations into one condition, so every successful run writes all four groups. Someone who tunes a board colour also rewrites the pieces, markers and animations, and then has to sort out which files really matter. The chain also stops at the first failure, so a problem with the pieces keeps the boards from being drawn at all.

I take the group as a third positional argument, because the font file is already an optional second one and a further position needs no option parser. The price is that the font file must be given whenever a group is given, which the nested brackets in the usage text show. Splitting by folder would be coarser, since MakePieces and MakeMarkers both write to root + "/pieces". Four names that match the four functions keep them separate.

The name has to be checked before any drawing starts. Otherwise a misspelt group would match nothing, every step would be skipped, and ok would be true with nothing drawn. An unknown name therefore shares the branch for a missing folder, which prints the usage and returns 2. An explicitly empty third argument is rejected too, because it is not in the list; only a missing one selects everything. The board and animation folders are still created whatever the group, which is harmless. The comment at the top has to describe the new argument as well.

With the arguments out, DejaVuSans.ttf and boards, the present code ignores the third one and runs all four functions. The new code calls only MakeBoards. With board as the third argument, the present code again draws everything, whereas the new code returns 2. A caller that passes a stray third argument will notice this, but calls with one or two arguments still run the four steps in the same order. A test should pin down those three cases, checking which files are written and the exit code.

@@ -1,6 +1,9 @@
 // make_pictures: draws the pictures the board needs.
 //
-//   make_pictures <assets/Castellan folder> [font file]
+//   make_pictures <assets/Castellan folder> [font file [group]]
+//
+// With a group, one of pieces, markers, boards or animations, only those
+// pictures are drawn; without it, all of them are.
 //
 // pieces/picPiece_<n>.png  sprites 1..6 (Black) and 11..16 (White) and masks
 //                          21..26, 48 x 48, from the chess glyphs of a free
@@ -464,8 +467,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pictures <assets/Castellan folder> [font file]\n");
+  const QString group = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const QStringList groups = {"pieces", "markers", "boards", "animations"};
+  if (argc < 2 || (argc > 3 && !groups.contains(group))) {
+    std::fprintf(stderr,
+                 "usage: make_pictures <assets/Castellan folder> "
+                 "[font file [pieces|markers|boards|animations]]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
@@ -483,7 +490,10 @@
   QDir().mkpath(root + "/board");
   const QString animations = root + "/../Common/avi";
   QDir().mkpath(animations);
-  const bool ok = MakePieces(font, root + "/pieces") && MakeMarkers(root + "/pieces") &&
-                  MakeBoards(root + "/board") && MakeAnimations(animations);
+  const auto wanted = [&](const char* name) { return group.isEmpty() || group == name; };
+  const bool ok = (!wanted("pieces") || MakePieces(font, root + "/pieces")) &&
+                  (!wanted("markers") || MakeMarkers(root + "/pieces")) &&
+                  (!wanted("boards") || MakeBoards(root + "/board")) &&
+                  (!wanted("animations") || MakeAnimations(animations));
   return ok ? 0 : 1;
 }
